Mode and filter switches that follow each other quickly trip over one another on the camera screen. A mode picked just after a filter has its wipe cut off halfway. A mode switch overtaken by a filter switch does not put the grid back. A filter replaced while its look is still held back is applied anyway. Wanted: a pick still waiting gives way to a later pick of its own kind, and a mode and a filter picked together both take effect. The wipe that starts last runs to its end, and the grid returns after a mode switch. Without a render control, the screen must not stay marked as switching.

A switch has two phases. The previous look is held for 0.1 seconds for a mode or 0.5 seconds for a filter, and then the container wipes away over `kWipeSeconds`, which is also 0.5. Nothing stops the user from picking again in either phase, so I have to look at what two overlapping calls of `startWipe` do to each other.

The present protection is `wipeGeneration_`. Each call takes a number when the switch is asked for, and the wipe's completion tidies up only if that number is still the current one. This assumes that the switch asked for last is also the one whose wipe starts last. The two hold times break that assumption, because a filter waits 0.4 seconds longer than a mode.

Take a filter picked at 0 seconds and a mode picked at 0.1, ignoring any wait for the frame queue. The filter has number 1 and the mode has number 2. The mode's wipe starts at 0.2 and should run until 0.7. At 0.5 the filter's delayed call starts its own wipe on the same container, which replaces the running animation. A replaced animation still calls its completion, with `finished` false, and the present completion ignores that argument.

So the mode's completion runs right after 0.5, finds that number 2 is current, hides the container and clears `m_bShouldProcessLast` and `m_bSwitchingFilters`. The filter's wipe then runs on a hidden container until 1.0, and its own completion returns early because its number is 1. The user sees the wipe break off and the picture jump.

The cure is to take a number at both moments. Asking for a switch still advances the counter, and starting a wipe advances it again and keeps that value for its completion. In the example the mode's wipe gets 3 and the filter's gets 4. The mode's completion finds 4 and leaves the container alone, and the filter's completion at 1.0 finds its own number and tidies up.

Advancing the counter only at the start of a wipe would be simpler, but it would break the case that works today. If a mode's wipe runs from 0.1 to 0.6 and a filter is picked at 0.3, the mode's end at 0.6 would clear `m_bShouldProcessLast` while the filter's previous look is still being held. The advance at the request prevents that, so I keep both.

The same sequence shows a second defect. The grid is put back behind the number check and only when `mode` is true. The mode's completion at 0.6 returns before it reaches the grid, and the filter's completion at 1.3 skips the grid because it is not a mode. After that pair of switches, nothing in these completions has restored the grid from `kGridStatuesKey`.

I therefore move the grid ahead of the number check, so that each mode wipe that ends restores it, whoever owns the container by then. Restoring it from the filter's completion as well would be the other way, but then a plain filter switch would start to touch the grid, which it does not do today. The price of my choice is that with two overlapping mode wipes the grid can come back at the end of the first one. I accept that, since the value is the stored setting in both cases.

The third problem is a pick that has been replaced while it is still waiting. With filter 2 picked at 0 and filter 4 at 0.3, filter 2 still starts its wipe at 0.5, and filter 4 takes over at 0.8. The index is stored when a wipe starts, so filter 2 becomes current for a moment although the user has already moved on. With the new lines filter 2's start is cancelled, and the only wipe starts at 0.8 and ends at 1.3.

The run loop already offers what this needs. `after` accepts a target and a name, and `cancelPrevious` removes the pending calls that match both. Giving each kind its own name lets a new filter replace a waiting filter without dropping a waiting mode. I put the name next to the hold time in a small `SwitchKind`, because these two values belong to the kind and are used together. Simply dropping any start whose number is outdated would not do, because it would also lose the filter from the first example.

The cancelling belongs inside `freeze`, immediately before the new call is scheduled. If `startWipe` cancelled on the main thread, an earlier `freeze` might still be waiting in the processing queue and would schedule its start afterwards. On the queue the two steps should follow the order of the requests, provided that it is serial, which its use between two frames suggests. Both run loop functions may be called from any thread.

For the target I use the address of `wipeGeneration_` instead of the screen itself. The screen's own delayed calls are probably cancelled by target in other places, and a wipe start should not be swept up with them, since that would leave `m_bSwitchingFilters` set. The address is only compared and never read through, and the delayed call keeps its weak pointer, so a screen that has gone is still handled as it is now.

The missing render control is a smaller case with the same symptom. Today `m_bSwitchingFilters` becomes true first, and the function returns only after the lambdas are built, so the flag stays true with no wipe to clear it. Checking `control` first leaves the flag and the counter untouched, and `processor` no longer needs its own null test for `control`.

Tests should turn the loop through the three pairs above. For the filter and the later mode, the container has to be visible after 0.5 and hidden once the wipe has ended at 1.0, with both choices current. For the mode and the later filter, the grid has to follow its stored setting. For two filters, the first index must not become current at any point. A single switch should keep its timing and end state, because its start takes the newest number and its completion finds that number unchanged.

@@ -1,6 +1,10 @@
 // The camera screen's mode and filter switches: the previous look stays in the second preview
 // while its container wipes away over the right border, uncovering the live preview that draws
 // the new choice.
+//
+// Switches may follow each other faster than their wipes run. A pick that is still held back
+// gives way to a later pick of its own kind; a mode and a filter picked together both take
+// effect, and the container belongs to the wipe that started last.
 
 #include "QDCameraController.h"
 #include "classes/KCameraRenderControl/KCameraRenderControl.h"
@@ -16,9 +20,17 @@
 
 using ui::Transform3D;
 
-// The previous look is held this long before the wipe: a mode, a filter.
-constexpr double kModeHoldSeconds = 0.1;
-constexpr double kFilterHoldSeconds = 0.5;
+// What the two kinds of switch differ in while they wait for their wipe.
+struct SwitchKind {
+  // The previous look is held this long before the wipe.
+  double holdSeconds;
+  // The wipe's start waits on the main run loop under this name, so that a later pick of the
+  // same kind can take its place without touching the other kind's.
+  const char* startCall;
+};
+
+constexpr SwitchKind kModeSwitch{0.1, "startModeWipe"};
+constexpr SwitchKind kFilterSwitch{0.5, "startFilterWipe"};
 constexpr double kWipeSeconds = 0.5;
 constexpr double kNudgeSeconds = 0.15;
 constexpr double kSettleSeconds = 0.2;
@@ -50,16 +62,36 @@
 }
 
 void QDCameraController::startWipe(bool mode, int index) {
+  const std::shared_ptr<KCameraRenderControl> control = m_KCameraRenderControl;
+  if (!control) return;
+  KNSVideoProcessor* processor = control->m_videoProcessor.get();
   m_bSwitchingFilters = true;
-  const unsigned wipe = ++wipeGeneration_;
-  const std::shared_ptr<KCameraRenderControl> control = m_KCameraRenderControl;
-  KNSVideoProcessor* processor = control ? control->m_videoProcessor.get() : nullptr;
+  // A wipe that is running now no longer tidies up at its end: the look frozen for this switch
+  // has to last until this switch's own wipe is over.
+  ++wipeGeneration_;
+
+  // The end of the wipe numbered `wipe`, whether it ran out or a later one replaced it.
+  const auto finishOnMain = [weak = weakSelf(), mode](unsigned wipe) {
+    const auto held = weak.lock();
+    if (!held) return;
+    // Before the check below: when a filter's wipe has taken over, its end leaves the grid alone.
+    if (mode && held->ui_imgviewGrid)
+      held->ui_imgviewGrid->setHidden(!foundation::UserDefaults::standard()->boolForKey(kGridStatuesKey));
+    // A later switch was asked for or has started its wipe; the last wipe's end puts things back.
+    if (held->wipeGeneration_ != wipe) return;
+    if (held->ui_viewSwitchContainer) held->ui_viewSwitchContainer->setHidden(true);
+    held->m_KCameraRenderControl->m_bShouldProcessLast = false;
+    held->m_bSwitchingFilters = false;
+  };
 
   // On the main thread once the frame road has frozen the previous look.
-  const auto startOnMain = [weak = weakSelf(), mode, index, wipe] {
+  const auto startOnMain = [weak = weakSelf(), mode, index, finishOnMain] {
     const auto screen = weak.lock();
     if (!screen) return;
     QDCameraController& s = *screen;
+    // Numbered again here, because wipes need not start in the order they were asked for: a
+    // filter's longer hold can end while the wipe of a mode picked after it is running.
+    const unsigned wipe = ++s.wipeGeneration_;
     const std::shared_ptr<ui::View> container = s.ui_viewSwitchContainer;
     const ui::Size size = switchSize();
     if (container) {
@@ -82,28 +114,25 @@
         [container, size] {
           if (container) container->setFrame({size.width, 0, 0, size.height});
         },
-        [weak, mode, wipe](bool) {
-          const auto held = weak.lock();
-          // A later wipe has taken the container over; its own end puts things back.
-          if (!held || held->wipeGeneration_ != wipe) return;
-          if (held->ui_viewSwitchContainer) held->ui_viewSwitchContainer->setHidden(true);
-          held->m_KCameraRenderControl->m_bShouldProcessLast = false;
-          if (mode && held->ui_imgviewGrid)
-            held->ui_imgviewGrid->setHidden(!foundation::UserDefaults::standard()->boolForKey(kGridStatuesKey));
-          held->m_bSwitchingFilters = false;
-        });
+        [finishOnMain, wipe](bool) { finishOnMain(wipe); });
   };
 
-  const double hold = mode ? kModeHoldSeconds : kFilterHoldSeconds;
-  // Between two frames: the previous look freezes into the second view and the effects' time
-  // starts again.
-  auto freeze = [control, mode, hold, startOnMain] {
+  const SwitchKind kind = mode ? kModeSwitch : kFilterSwitch;
+  // Names this screen's waiting wipes to the run loop, which only compares the address. Not the
+  // screen's own address, so that cancelling its other delayed calls leaves the wipes alone.
+  const void* target = &wipeGeneration_;
+  // Between two frames: the previous look freezes into the second view, the effects' time
+  // starts again and the wipe's start is put on hold.
+  auto freeze = [control, mode, kind, target, startOnMain] {
     if (!mode && control->m_render) control->m_render->m_bRenderNormalMovieEffect = false;
     control->m_bShouldProcessLast = true;
     if (control->m_render) control->m_render->m_fTime = 0.0f;
-    foundation::RunLoop::main().after(hold, startOnMain);
+    // Cancelled here and not when the switch is asked for: the earlier pick's own freeze may
+    // still have been waiting in the queue then.
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    loop.cancelPrevious(target, kind.startCall);
+    loop.after(kind.holdSeconds, startOnMain, target, kind.startCall);
   };
-  if (!control) return;
   if (processor) {
     processor->m_videoProcessingQueue().async(std::move(freeze));
   } else {
